ZWavReader and ZWavWriter promise to work in large chunks whatever block size their callers use, but the tests hardly exercise that. The copying helper always moves 1000 frames a call, and the shortfall helper always asks for 4096. Let the helpers take the number of frames per call. Check very small, uneven and very large calls: copies to a file and to a FIFO, a piped odd-sized input, block-coded files, shortfall warnings and the count of clipped samples should come out the same. A slip where a call straddles a chunk would otherwise go unnoticed.

ZWavReader and ZWavWriter each keep a chunk of their own between the caller and the audio library, and their header says that this works whatever block size the callers use. That is a real promise, because a render moves audio in blocks whose size somebody else chooses. I want the tests to hold the classes to it.

At present they barely do. Copy allocates vectors of 1000 floats and calls reader.Read(channels, 1000) until nothing comes back. ShortfallOf does the same with two vectors of 4096 floats. Both numbers are written into the bodies, so no test that goes through these helpers can ask for anything else.

The likely faults sit where a call and a chunk do not end together. The reader has to hand out what is left of one chunk and then fetch the next, and the writer has to gather a call that fills its chunk only partly or overfills it. An off-by-one there would drop, repeat or shift frames. With one fixed call size, and inputs that are mostly a few thousand frames long, such a boundary may never be crossed at an awkward place.

I add a trailing perCall parameter to Copy, CopyPiped and ShortfallOf, with defaults of 1000, 1000 and 4096. The existing calls then compile unchanged and move the same number of frames as today. The alternative is a second set of helpers for the new cases, but that would duplicate the thread, the try block and the join in two of them, and the duplicates could drift apart.

The sizes go into one array, kFramesPerCall, holding 1, 7, 4096 and 100000. One frame is the smallest useful call. Seven lines up with no power of two or round decimal chunk, 4096 is an ordinary block, and 100000 is more than any input it is used on. I do not know the exact chunk size inside the classes from here, so I choose sizes that are awkward for almost any value rather than aim at one boundary.

The main new test copies a tagged stereo file of 70001 frames in four formats: 32-bit extensible with 24 valid bits, 16-bit, 24-bit RF64 and 32-bit float. It takes the output of the default copy as the reference and compares complete files byte for byte. This is stricter than comparing decoded samples, since it also covers the header sizes and the metadata chunks.

Take the 16-bit case as an example. Today Copy on a file of 4000 frames, which is what WriteTagged makes by default, can only ask for 1000 frames at a time, so four full calls would move it. With perCall at 7, the 70001 frames need at least 10000 full calls and one more for the last single frame. With perCall at 100000, a single call asks for more than the file has. Read may return fewer frames than asked for, and Copy passes on exactly the n frames it got, so short returns need no special handling.

The same test sends each copy through a FIFO as well. A stream gets its header first and its samples in order, which is a different path through the writer from a file that can be patched afterwards. The streamed bytes need their own reference, because metadata goes before the audio in a stream and after it in a file. I also assert that this reference is not empty, so that two failed streams cannot compare equal.

Comparing outputs alone would not say which side is wrong, so a small ReadBy helper collects the samples straight from the reader and compares them with ZWavFile::Read. The block-coded test uses ReadBy too. There the library decodes whole ADPCM or GSM blocks, so the caller's frames and the coded blocks are another pair of boundaries that need not coincide. I limit this check to the named file, and the existing piped comparison stays as it is.

Clipping gets a test of its own, because a count can go wrong while the samples stay right, for instance if a partly filled chunk were counted twice. WriteBy hands a clip over in slices and returns Clipped(). In one second of noise at 44100 Hz, every tenth sample of the first channel becomes 1.5, which makes 4410 samples. Every hundredth sample of the second channel, starting at 5, becomes -1.5, which makes 441. The noise stays within 0.5 of zero, so the count must be 4851 for 16-bit and for 24-bit output alike.

The piped 8-bit input with 2401 bytes of audio is worth repeating at each size. Its audio ends on an odd byte, followed by a pad byte and an INFO list, and the reader has to continue from the right place after the last frame. I give the input bytes a name so that they can be sent again, then expect the same note and the same output bytes. At 7 frames a call, 2401 is exactly 343 full calls, so the audio ends on a call boundary. At 4096 one request covers all of it.

For the shortfall warnings, the new check compares the whole text with the one from the default size. The message depends on what the reader has delivered by the time it reaches the end, so a miscount in small calls would show up as a different number or as a warning on an intact file. Because the comparison stands before the branch for cases without a warning, it covers both kinds, named and piped.

One thing to watch is reusing a FIFO several times in a row. CopyPiped and ShortfallOf both join their writer before they return, and their reader goes out of scope inside the try block, so each round starts with nobody holding the pipe. ReadFifoWhile likewise joins its thread and closes its descriptor.

The cost should be small. The inputs are at most 70001 frames, and one frame a call only means that many cheap calls into a buffer. Nothing in the reader or writer has to change, and no existing expectation is loosened. If one of the new checks ever fails, its message gives the frames per call, and most of them also give the format or the case.

@@ -27,6 +27,36 @@
 namespace
 {
 constexpr int kDouble = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+
+// Frames a caller moves in one call: the least, a number that lines up with no round chunk size, an
+// ordinary block, and more than any input they are used on has.
+constexpr std::int64_t kFramesPerCall[] = {1, 7, 4096, 100000};
+
+// The samples of path, channel by channel, read perCall frames a call.
+std::vector<std::vector<float>> ReadBy(const std::string& path, std::int64_t perCall)
+{
+    ZWavReader reader(path);
+    std::vector<std::vector<float>> all(static_cast<std::size_t>(reader.Channels()));
+    std::vector<std::vector<float>> held(all.size(), std::vector<float>(static_cast<std::size_t>(perCall)));
+    float* channels[2] = {held[0].data(), held.back().data()};
+    for (std::int64_t n; (n = reader.Read(channels, perCall)) > 0;)
+        for (std::size_t c = 0; c < all.size(); ++c)
+            all[c].insert(all[c].end(), held[c].begin(), held[c].begin() + n);
+    return all;
+}
+
+// Writes clip through the writer perCall frames a call; returns the number of samples clipped.
+std::int64_t WriteBy(const std::string& path, const ZAudioClip& clip, std::int64_t perCall)
+{
+    ZWavWriter writer(path, clip.sampleRate, static_cast<int>(clip.channels.size()), clip.format, clip.Frames());
+    for (std::int64_t at = 0; at < clip.Frames(); at += perCall)
+    {
+        const float* from[2] = {clip.channels[0].data() + at, clip.channels.back().data() + at};
+        writer.Write(from, std::min(perCall, clip.Frames() - at));
+    }
+    writer.Commit();
+    return writer.Clipped();
+}
 
 // Writes frames of a ramp through the writer, promising `promised` frames.
 void WriteRamp(const std::string& path, int format, std::int64_t promised, std::int64_t frames)
@@ -87,15 +117,16 @@
 
 namespace
 {
-// Copies in to out through the reader and writer, as a render at gain 1 does; returns the writer's
-// metadata note.
-std::string Copy(const std::string& in, const std::string& out)
+// Copies in to out through the reader and writer, as a render at gain 1 does, perCall frames a
+// call; returns the writer's metadata note.
+std::string Copy(const std::string& in, const std::string& out, std::int64_t perCall = 1000)
 {
     ZWavReader reader(in);
     ZWavWriter writer(out, reader.SampleRate(), reader.Channels(), reader.Format(), reader.Frames(), reader.Metadata());
-    std::vector<std::vector<float>> samples(static_cast<std::size_t>(reader.Channels()), std::vector<float>(1000));
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(reader.Channels()),
+                                            std::vector<float>(static_cast<std::size_t>(perCall)));
     float* channels[2] = {samples[0].data(), samples.back().data()};
-    for (std::int64_t n; (n = reader.Read(channels, 1000)) > 0;)
+    for (std::int64_t n; (n = reader.Read(channels, perCall)) > 0;)
     {
         const float* from[2] = {channels[0], channels[1]};
         writer.Write(from, n);
@@ -158,6 +189,65 @@
     }
 }
 
+// The reader and the writer work in large chunks of their own: the samples read and the bytes
+// written, into a file and into a stream, are the same however many frames a call moves.
+TEST(ZWavFileTest, OutputIsTheSameBytesWhateverTheFramesPerCall)
+{
+    ZFileTestDir dir;
+    const std::string in = dir.Path("in.wav"), out = dir.Path("out.wav"), fifo = dir.Path("out.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct
+    {
+        int format;
+        int validBits;
+    } cases[] = {{SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 24},
+                 {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+                 {SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 0},
+                 {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(WriteTagged(in, c.format, c.validBits, 70001)) << c.format;
+        const ZAudioClip clip = ZWavFile::Read(in);
+        ASSERT_EQ(clip.Frames(), 70001) << c.format;
+        EXPECT_EQ(Copy(in, out), "") << c.format;
+        const std::string file = Bytes(out);
+        const auto stream = [&](std::int64_t perCall) {
+            return test::ReadFifoWhile(fifo, [&] { EXPECT_EQ(Copy(in, fifo, perCall), "") << perCall; }, 60);
+        };
+        const std::string streamed = stream(1000);
+        ASSERT_FALSE(streamed.empty()) << c.format;
+        for (const std::int64_t perCall : kFramesPerCall)
+        {
+            const std::string where = std::to_string(c.format) + ", " + std::to_string(perCall) + " frames a call";
+            EXPECT_TRUE(ReadBy(in, perCall) == clip.channels) << where;
+            EXPECT_EQ(Copy(in, out, perCall), "") << where;
+            EXPECT_TRUE(Bytes(out) == file) << where;
+            EXPECT_TRUE(stream(perCall) == streamed) << where << ", streamed";
+        }
+    }
+}
+
+// Integer samples beyond full scale are each counted once, however the calls cut the audio up.
+TEST(ZWavFileTest, ClippedSamplesAreCountedWhateverTheFramesPerCall)
+{
+    ZFileTestDir dir;
+    const std::string whole = dir.Path("whole.wav"), out = dir.Path("out.wav");
+    for (const int bits : {16, 24})
+    {
+        ZAudioClip clip = Noise(44100, 1.0, 2, ZWavFile::WavFormat(bits));
+        for (std::size_t k = 0; k < clip.channels[0].size(); k += 10)
+            clip.channels[0][k] = 1.5f; // 4410 of them
+        for (std::size_t k = 5; k < clip.channels[1].size(); k += 100)
+            clip.channels[1][k] = -1.5f; // 441 of them
+        EXPECT_EQ(WriteBy(whole, clip, clip.Frames()), 4410 + 441) << bits;
+        for (const std::int64_t perCall : kFramesPerCall)
+        {
+            EXPECT_EQ(WriteBy(out, clip, perCall), 4410 + 441) << bits << ", " << perCall << " frames a call";
+            EXPECT_TRUE(Bytes(out) == Bytes(whole)) << bits << ", " << perCall << " frames a call";
+        }
+    }
+}
+
 // Samples below an input's valid bits are rounded away; metadata an output cannot hold is named.
 TEST(ZWavFileTest, OutputKeepsTheValidBitsAndNamesWhatItCannotHold)
 {
@@ -246,14 +336,15 @@
 
 namespace
 {
-// Copies the bytes, piped in through a FIFO, to out; the note, or the error.
-std::string CopyPiped(const std::string& fifo, const std::string& bytes, const std::string& out)
+// Copies the bytes, piped in through a FIFO, to out, perCall frames a call; the note, or the error.
+std::string CopyPiped(const std::string& fifo, const std::string& bytes, const std::string& out,
+                      std::int64_t perCall = 1000)
 {
     std::thread writer([&] { WriteText(fifo, bytes); });
     std::string note;
     try
     {
-        note = Copy(fifo, out);
+        note = Copy(fifo, out, perCall);
     }
     catch (const std::exception& e)
     {
@@ -279,9 +370,17 @@
     const std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(8000) +
                             std::string("\x01\x00\x08\x00", 4);
     const std::string odd = fmt + "data" + Le32(2401) + std::string(2401, '\x90') + std::string(1, '\0') + InfoList(artist);
-    const std::string oddNote = CopyPiped(fifo, "RIFF" + Le32(static_cast<std::uint32_t>(4 + odd.size())) + "WAVE" + odd, out);
+    const std::string oddFile = "RIFF" + Le32(static_cast<std::uint32_t>(4 + odd.size())) + "WAVE" + odd;
+    const std::string oddNote = CopyPiped(fifo, oddFile, out);
     EXPECT_EQ(MetadataKept(kept, Bytes(out), "note: " + oddNote), "") << oddNote;
     EXPECT_EQ(ZWavFile::Read(out).Frames(), 2401);
+    // What follows the audio is found however many frames a call read of it.
+    const std::string oddOut = Bytes(out);
+    for (const std::int64_t perCall : kFramesPerCall)
+    {
+        EXPECT_EQ(CopyPiped(fifo, oddFile, out, perCall), oddNote) << perCall << " frames a call";
+        EXPECT_TRUE(Bytes(out) == oddOut) << perCall << " frames a call";
+    }
 
     const std::uint32_t bound = 64u << 20;
     const std::string junk = "JUNK" + Le32(bound + 2) + std::string(bound + 2, '\0');
@@ -339,6 +438,9 @@
         const ZAudioClip file = ZWavFile::Read(in);
         ASSERT_GT(file.Frames(), 4000);
         EXPECT_EQ(file.format, SF_FORMAT_WAV | c.subtype);
+        // The calls need not end where the coded blocks do.
+        for (const std::int64_t perCall : kFramesPerCall)
+            EXPECT_TRUE(ReadBy(in, perCall) == file.channels) << c.subtype << ", " << perCall << " frames a call";
         std::string bytes = Bytes(in);
         for (const bool open : {false, true})
         {
@@ -368,9 +470,9 @@
 
 namespace
 {
-// Reads the file or FIFO at path to its end, with bytes written into it when it is a FIFO; the
-// reader's shortfall warning.
-std::string ShortfallOf(const std::string& path, const std::string& bytes, bool fifo)
+// Reads the file or FIFO at path to its end, perCall frames a call, with bytes written into it when
+// it is a FIFO; the reader's shortfall warning.
+std::string ShortfallOf(const std::string& path, const std::string& bytes, bool fifo, std::int64_t perCall = 4096)
 {
     std::thread writer;
     if (fifo)
@@ -379,9 +481,9 @@
     try
     {
         ZWavReader reader(path);
-        std::vector<float> a(4096), b(4096);
+        std::vector<float> a(static_cast<std::size_t>(perCall)), b(a.size());
         float* channels[2] = {a.data(), b.data()};
-        while (reader.Read(channels, 4096) > 0)
+        while (reader.Read(channels, perCall) > 0)
         {
         }
         warning = reader.Shortfall();
@@ -451,6 +553,9 @@
                     WriteText(in, c.bytes);
                 const std::string warning = ShortfallOf(path, c.bytes, piped);
                 const std::string where = std::to_string(k.subtype) + " " + c.what + (piped ? " (piped)" : "");
+                for (const std::int64_t perCall : kFramesPerCall)
+                    EXPECT_EQ(ShortfallOf(path, c.bytes, piped, perCall), warning)
+                        << where << ", " << perCall << " frames a call";
                 if (c.warning.empty())
                 {
                     EXPECT_EQ(warning, "") << where;
